When a name in the registry's `shaderNames` has no shader, a rebuild of the draw lists in `Refresh` throws. The next `Refresh` with the same actors and registry then reports that nothing needed rebuilding, so frames quietly draw from lists that stop short of the missing shader. A `Refresh` that throws this way should leave no passes, items or transparent order behind. Calls after it should try the rebuild again, and throw again while the shader is still missing. `Builds()` should count completed rebuilds only. Rebuilds that succeed should give the same lists as today.

`Build` begins by incrementing `builds` and setting `built` to true, and only then does the work that those two members claim is done. Right after that it records `builtFor`, `shaderCount` and `actorsBuiltFrom`, which are the values a later frame compares against. So from its first lines the object describes itself as built for this scene, although `passes` has just been cleared and nothing has been put back into it.

That matters because the work can fail. The pass loop calls `registry->GetShader(name)` for each name in `shaderNames`, and `GetShader` throws when the name has no shader, unless its `allowMissing` argument is set. The loop does not set it. The names and the shaders are separate containers in `AssetRegistry`, so they can disagree. `AssetRegistry::Clear` is documented as emptying the shaders, textures, meshes and animations, and it probably leaves the names in place.

Take a registry whose `shaderNames` holds "BaseShader" and "GhostShader" but whose `shaders` holds only the first, and a scene with one opaque actor that uses "BaseShader". Today the first `Refresh` pushes the "BaseShader" pass and then throws at "GhostShader". `built` is true, `builds` is 1 and `passes` has one entry. The second `Refresh` with the same arguments finds the actors, the registry and the shader count unchanged, so it returns false. The caller is told that the lists are current, and the error that explained the missing pass never appears again.

A second problem lies in `transparentOrder`. It holds pointers into `transparentItems`, and `Build` clears and refills `transparentItems` without touching the order. On a successful rebuild this does no harm, because `Refresh` calls `OrderTransparent` straight afterwards. If `Build` throws, that call is skipped, and the order still holds pointers from the previous build. Those may point into storage that the vector has since given up, or at items of other actors.

The flag belongs in `Refresh`, around the whole rebuild. I lower `built` before `Build`, and after `OrderTransparent` has run I raise it and increment `builds`. `Build` has an early return for a null registry as well as its normal end, so setting the flag inside `Build` would need the same two statements in both places. Once they are in `Refresh`, both ways out of `Build` are covered, and an exception skips them without a handler. The explicit `built = false` is needed because an actor added to a scene that was already built reaches this point with the flag still true.

The flag alone would still leave half a set of lists readable through the accessors after a failure. I could wrap the call in a catch block that clears everything and rethrows, but then the clean-up has to be kept in step with whatever `Build` fills in. I prefer to order the work so that there is nothing to undo. `Build` first empties `passes`, `transparentItems` and `transparentOrder`, next to the existing clears of `frontToBack` and the sky pointers. It then does the shader look-ups that can throw, before it puts any item or pass into a member.

Those look-ups go into a local `std::vector<ShaderPass>`, with `shader`, `sorted` and `packsOpaque` already set, since these depend only on the name and the shader. The later loop goes over that vector, fills in the record block, buffers and items, and moves each pass into `passes`. The order is still that of `shaderNames`, and "SkyBoxShader" and "CollisionShader" are still skipped. The look-ups sit under `if (registry)` because they now come before the null-registry return, and the transparent items must still be made in that case.

I also considered keeping the previous lists when a rebuild fails. They would refer to actors and shaders that may already be destroyed, which is often why the rebuild was needed in the first place. Empty lists are the safer state, and since `built` stays false, the next `Refresh` does not mistake them for a finished build.

With the new code, the same example throws on the first `Refresh` and leaves `passes` empty, `built` false and `builds` at 0. The second `Refresh` goes to `Build` again and throws the same error. If "GhostShader" is then taken out of `shaderNames`, the third call returns true with one pass, and `builds` becomes 1. Today that third call would also return false, because the shader count has not moved.

A test should pin down that sequence: two throwing calls in a row, then a successful one, with `Builds()` and the size of `Passes()` checked after each. A second case should start from a good build that has a transparent actor, add a shader name without a shader and one more opaque actor, and check after the throw that `Passes()` and `TransparentOrder()` are empty and that `PointLightStats()` counts no items.

@@ -4,6 +4,8 @@
  * when Current sees a changed actor list, registry or shader count, or when a transparent actor
  * has no item; otherwise it only reorders the transparent list. Each frame, AssignPointLights and
  * OrderFrontToBack then work over the built items. Invalidate forces the next Refresh to rebuild.
+ * A rebuild that throws over a missing shader leaves the lists empty, and the next Refresh tries
+ * again.
  */
 #include "renderer/SceneDrawLists.h"
 
@@ -149,8 +151,13 @@
     // it (an actor with no item) falls through to a rebuild.
     if (Current(actors, transparentActors, registry) && OrderTransparent(transparentActors))
         return false;
+    // Not built until all of it is done: Build throws when a shader name has no shader, and the
+    // next Refresh must then build again, not take what is there for finished lists.
+    built = false;
     Build(actors, transparentActors, registry);
     OrderTransparent(transparentActors); // every actor of the list has an item now
+    built = true;
+    ++builds;
     // True tells the caller the lists were rebuilt, so item pointers held from before must be
     // taken afresh.
     return true;
@@ -173,13 +180,15 @@
 void SceneDrawLists::Build(const std::vector<Actor*>& actors, const std::vector<Actor*>& transparentActors,
                            const AssetRegistry* registry)
 {
-    ++builds;
-    built = true;
     builtFor = registry;
     shaderCount = registry ? registry->shaders.size() : 0;
     // This copy is what Current compares pointer for pointer on later frames.
     actorsBuiltFrom = actors;
+    // All the lists are emptied before anything below can throw. The transparent order goes with
+    // the items it points into.
     passes.clear();
+    transparentOrder.clear();
+    transparentItems.clear();
     frontToBack.clear();
     skyBox = nullptr;
     skyMesh = nullptr;
@@ -194,7 +203,23 @@
     for (size_t i = 0; i < ObjectBlockCount; ++i)
         buffers.objectBlocks[i] = FindNamedBuffer(ObjectBlockName(static_cast<ObjectBlock>(i)));
 
-    transparentItems.clear();
+    // GetShader throws for a name without a shader, so every pass's shader is looked up before any
+    // item or pass is put into the lists.
+    std::vector<ShaderPass> shaderPasses;
+    if (registry) {
+        shaderPasses.reserve(registry->shaderNames.size());
+        for (const std::string& name : registry->shaderNames) {
+            // Neither of these two shaders becomes a pass.
+            if (name == "SkyBoxShader" || name == "CollisionShader")
+                continue;
+            ShaderPass pass;
+            pass.shader = registry->GetShader(name).get();
+            pass.sorted = pass.shader->usesSortedList;
+            pass.packsOpaque = name != "BillBoardPBRShader";
+            shaderPasses.push_back(std::move(pass));
+        }
+    }
+
     // Transparent items are made even without a registry, so OrderTransparent can still succeed
     // and Refresh does not rebuild every frame.
     for (Actor* actor : transparentActors)
@@ -223,16 +248,10 @@
     billboardRecords = billboard && billboard->hasDynamicBlock &&
                        billboard->dynamicBlockName == ObjectBlockName(ObjectBlock::BillBoardPbr);
 
-    for (const std::string& name : registry->shaderNames) {
-        // Neither of these two shaders becomes a pass.
-        if (name == "SkyBoxShader" || name == "CollisionShader")
-            continue;
-        ShaderPass pass;
-        pass.shader = registry->GetShader(name).get();
-        pass.sorted = pass.shader->usesSortedList;
+    // The passes keep the order of the registry's shader names.
+    for (ShaderPass& pass : shaderPasses) {
         // The billboard shader packs no opaque records, so its recordBlock and animStorage keep
         // their defaults.
-        pass.packsOpaque = name != "BillBoardPBRShader";
         if (pass.packsOpaque) {
             pass.recordBlock = OpaqueDynamicBlock(*pass.shader);
             pass.animStorage = pass.shader->hasStorageBlock &&
